FindShownControl is meant to find a button, label or menu item by what a person reads on it, but it fails when that text contains a real ampersand. Asking for "Save & Close" misses a button written "Save && Close", and asking for "Q&A" can return a control that reads "QA". A text such as "&&&File" is also read with one ampersand too many, in LitMenuItem as well, and a menu search for an empty text matches an item without text. Read ampersands as the screen shows them, prefer the control that reads as asked, and keep accepting texts written with access key marks.

FindShownControl compares two strings after passing both through WithoutAccessKey. For the text of the widget or menu item that is right, because there a single ampersand marks the access key and a doubled one stands for an ampersand on the screen. For the wanted text it is only right when the caller writes the marks too. The contract in the header speaks of what the person reads, and a person reads a plain ampersand with no doubling.

Take a button whose text is "Save && Close", with the caller asking for "Save & Close". Today ReadableText gives "Save & Close" for the button, while WithoutAccessKey turns the wanted text into "Save  Close", with two spaces and no ampersand. The two differ, so the button is skipped and, unless another control matches, the result is an empty rectangle. The menu branch makes the same comparison and fails in the same way.

The failure can also be a wrong answer instead of a missing one. If the caller asks for "Q&A", the wanted text is reduced to "QA". A button that really reads "QA" then matches, while the button written "Q&&A" does not. A driver that clicks the returned rectangle would press the wrong button, which is worse than being told that nothing was found.

WithoutAccessKey has a weakness of its own. Its expression removes each ampersand that is not followed by another, so a run of ampersands loses exactly one. That works for one or two, but "&&&File" means a literal ampersand followed by a marked F, and it should read "&File". Today it becomes "&&File". LitMenuItem uses the same function for its caption, so it reports the same wrong text.

The remaining edge case is text that leaves nothing to read. In the menu branch an empty wanted text equals the empty caption of any visible action without text, which a separator usually is, and its rectangle is returned. In the control branch the guard tests the wanted text before the marks are removed, so a lone "&" passes it, is reduced to nothing, and matches any widget for which ReadableText returns an empty string.

I read the marks with a short loop instead of a cleverer expression. An ampersand is skipped and the character after it is taken as it stands, so "&&" gives one ampersand, "&F" gives F, and a lone ampersand at the end gives nothing. With that rule "&&&File" becomes "&File". The loop also states the pairing directly, where a lookahead only sees the next character. QRegularExpression has no other use here once this is in place, so its include can go.

The simplest repair for the search would be to stop removing marks from the wanted text. I do not want that, because a caller may pass "&Save" or "Save && Close" today and get its control. The header says the mark of the access key is ignored, and that reading has to keep working. So there are two ways to match: the control reads exactly as asked, or it reads the same once the marks in the wanted text are removed too.

These two need an order, or the "Q&A" case stays wrong whenever the "QA" button comes first. MatchText therefore says which kind of match it found. An exact reading returns at once, and the first looser match is kept in asWritten and returned only if the search ends without an exact one. With "QA" before "Q&&A", asking for "Q&A" now remembers the first and returns the second. If only "QA" is shown, it is still returned as before.

For a wanted text without any ampersand the two kinds coincide, since removing marks changes nothing. Every match is then an exact reading and the first one in the existing order wins, just as it does now. The same holds for a wanted text with marks that no control reads literally: the fallback keeps the first non-empty rectangle in the same order. An object name equal to the wanted text also still returns immediately, so searches by internal name keep their behaviour.

MatchText refuses any text that reads as empty, which covers both the menu action without a caption and the lone "&". In a menu search those now give an empty rectangle, and that is the answer a caller can act on: a test of the pop-up menus already takes Right == 0 to mean that an item is not there. In the control branch an empty wanted text goes on being compared with the object name, as it is now.

ReadableText has to hand over the text as written, because the comparison now removes the marks itself; removing them twice would damage "Save && Close" again. I rename it WrittenText so that its name says so. The part of a menu item's text before the tab is needed by both the menu search and LitMenuItem, so one small helper, ItemText, serves both. The caption LitMenuItem returns can then be given back to the menu search and match as an exact reading.

A test should show buttons written "QA", "Q&&A" and "Save && Close", and check that "Q&A" and "Save & Close" give the rectangles of the second and third. It should also check that "Save && Close" still finds its button, and that "&QA" still finds the first. For menus, I would pin that an item written "&&&File" is found as "&File" and reported by LitMenuItem in that form while lit. An open menu with a separator should give an empty rectangle for an empty text.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -55,10 +54,34 @@
   return shown;
 }
 
-QString WithoutAccessKey(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  return text;
-}
+// The text as the screen shows it: "&" marks the character after it as the access key and is not
+// shown itself, "&&" shows one "&".
+QString WithoutAccessKey(const QString& text) {
+  QString read;
+  read.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark stands for itself, another "&" too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+// How a control's text answers a wanted one: it reads so on the screen, or it reads so once the
+// access key marks the wanted text was written with are taken out as well.
+enum class TTextMatch { No, AsWritten, AsRead };
+
+// written is the control's own text, with its marks. Text that leaves nothing to read matches
+// nothing.
+TTextMatch MatchText(const QString& written, const QString& wanted) {
+  const QString read = WithoutAccessKey(written);
+  if (read.isEmpty()) return TTextMatch::No;
+  if (read == wanted) return TTextMatch::AsRead;
+  return read == WithoutAccessKey(wanted) ? TTextMatch::AsWritten : TTextMatch::No;
+}
+
+// A menu item's text is its caption, then its short cut after a tab: the caption, with its marks.
+QString ItemText(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
 
 bool KindMatches(QWidget* w, const QString& kind) {
   if (kind == QLatin1String("button")) return qobject_cast<QAbstractButton*>(w) != nullptr;
@@ -68,9 +91,10 @@
   return true;
 }
 
-QString ReadableText(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return WithoutAccessKey(b->text());
-  if (auto* l = qobject_cast<QLabel*>(w)) return WithoutAccessKey(l->text());
+// The text a person finds a control by, still with its access key marks.
+QString WrittenText(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return QString();
 }
 
@@ -278,6 +302,9 @@
 
 TRect FindShownControl(const AnsiString& windowCaption, const AnsiString& kind, const AnsiString& textOrName) {
   const QString caption = qtui::ToQ(windowCaption), k = qtui::ToQ(kind), wanted = qtui::ToQ(textOrName);
+  // The first one that matches only with the wanted text's own marks taken out: the answer when
+  // none reads exactly as wanted ("Q&A" is the button that shows "Q&A" before one that shows "QA").
+  TRect asWritten;
   if (k == QLatin1String("menu")) {
     // A menu bar's title or an open menu's item, by its text.
     for (QWidget* top : ShownTopLevels()) {
@@ -289,27 +316,30 @@
         auto* menu = qobject_cast<QMenu*>(w);
         if (!bar && !menu) continue;
         for (QAction* a : w->actions()) {
-          // An item's text is its caption, then its short cut after a tab.
-          if (!a->isVisible() ||
-              WithoutAccessKey(a->text().section(QLatin1Char('\t'), 0, 0)) != WithoutAccessKey(wanted))
-            continue;
+          if (!a->isVisible()) continue;
+          const TTextMatch match = MatchText(ItemText(a), wanted);
+          if (match == TTextMatch::No) continue;
           const QRect r = bar ? bar->actionGeometry(a) : menu->actionGeometry(a);
           const QPoint at = w->mapToGlobal(r.topLeft());
-          return Rect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
+          const TRect found = Rect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
+          if (match == TTextMatch::AsRead) return found;
+          if (IsRectEmpty(asWritten)) asWritten = found;
         }
       }
     }
-    return TRect{};
+    return asWritten;
   }
   for (QWidget* top : ShownTopLevels()) {
     if (!caption.isEmpty() && !top->windowTitle().contains(caption)) continue;
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisible() || !KindMatches(w, k)) continue;
-      if (w->objectName() == wanted || (!wanted.isEmpty() && ReadableText(w) == WithoutAccessKey(wanted)))
-        return ScreenRect(w);
+      if (w->objectName() == wanted) return ScreenRect(w);
+      const TTextMatch match = MatchText(WrittenText(w), wanted);
+      if (match == TTextMatch::AsRead) return ScreenRect(w);
+      if (match == TTextMatch::AsWritten && IsRectEmpty(asWritten)) asWritten = ScreenRect(w);
     }
   }
-  return TRect{};
+  return asWritten;
 }
 
 std::vector<AnsiString> ShownListItems(const AnsiString& windowCaption) {
@@ -344,7 +374,7 @@
 
 AnsiString LitMenuItem() {
   const auto caption = [](QAction* a) {
-    return qtui::FromQ(WithoutAccessKey(a->text().section(QLatin1Char('\t'), 0, 0)));
+    return qtui::FromQ(WithoutAccessKey(ItemText(a)));
   };
   if (QWidget* popup = QApplication::activePopupWidget()) {
     auto* menu = qobject_cast<QMenu*>(popup);
